Several checks in the SQL dataset tests are too narrow to notice a wrong statement. After a second save, an insert and a delete, they look only at the row just written, so damage to the other rows goes unseen there. A row count of 1 straight after opening proves nothing either. Compare the full table after each of these writes, and cover deleting under a changed key. Test the save that matches no row on its own, including that nothing is stored. Cover two select parameters and a real parameter beside quoted ones. Existing guarantees must stay checked.

These tests exist to show that five hand-written statements reach the right row with the right values. Several checks ask a smaller question than that. After the second save, `changedKeyFoundByOldValue` reads one `NAME` with `where NUM = 10.5`. After the insert, the next test reads one `NAME` with `where NUM = 3.25`, and after the delete it counts the rows with that same key. None of these three queries looks at the remaining rows.

The delete shows the gap best. Suppose `ds_->Delete()` emptied the table instead of removing only the inserted row. The count of rows with `NUM` 3.25 would be 0, and the present check would pass. The lines after it might still fail, because `Edit` with no current row becomes an insert, but that failure would point at the wrong operation. Compared with the full table, the result would be no rows where Uno and Dos are expected, and the test would fail on the delete itself.

The second save has the same weakness. If the update reached both rows, each would hold `NUM` 10.5 and `NAME` Diez, and the scalar query would still return Diez. A comparison of the full table expects Dos with key 2 next to Diez with key 10.5, so it fails. The first comparison in that test already reads both rows but leaves out `STAMP`, a column that a save here has no business changing.

I therefore want one way to read the whole table, used after each write. A small private member, `storedRows`, selects the four columns ordered by `NUM`. `TestDatabase::rows` reads through a fresh attachment and sees committed data only, which is what a check on saved rows needs. Keeping the query in one place also means that each expectation lists the same columns in the same order. Every scalar check I replace is implied by the full comparison, so no guarantee is lost.

The alternative would be to keep the scalar queries and add a `count(*)` beside each. That would catch a missing or surplus row, but not a neighbour whose name or stamp was overwritten. With a table of two or three rows, spelling out the contents costs little and gives a more useful failure.

The comment after the first save says that the row keeps its new key in the dataset, but the test only infers this from the next save working. I check it directly: the state is back to Browse, `NUM` is 10.5 and `NAME` is Uno. Deleting that same row then covers a case that is missing today. A delete that still carried the key 1 would match nothing, whereas the right one leaves only Dos. I do not assert which row becomes current after this delete, because that is a question of navigation and not of the statements.

The save that finds no row currently sits at the end of the insert and delete test. A failure earlier in that function hides it, and its starting rows depend on what went before. It works better as a function of its own, where `init` supplies the two known rows and `Open` already stands on the first one, so the call to `First` is not needed. The row is still removed behind the dataset's back, and the checks for the exception, the Edit state and the typed value stay as they are.

That case also needs a check that nothing was stored, and there is a trap in it. `storedRows` cannot see uncommitted work, and a failed `Post` probably never gets as far as the `AfterPost` handler that commits. Reading the table straight away could therefore miss a stray write still pending in the transaction. I call `CommitRetaining` on the test's transaction first, which makes any such write visible, and then expect Dos alone. A final `Cancel` shows that the user can leave the failed edit and return to Browse.

In `selectParameters`, the check that `RowCount()` is 1 is weaker than it looks. `Open` fetches the first row only, so the count would also be 1 if both rows passed the condition. Asking for up to ten more rows with `FetchMore` and expecting 0 settles it, and the count afterwards then describes the whole result. The name check stays and says which row it is.

The same test ends on an empty result for `NUM` 99. An empty result is also what a dataset would give if its parameter stopped being bound after the first opening. Closing, setting the parameter to 1 and finding Uno rules that out, since the value 1 has to reach the statement for that row to appear.

Only a single parameter is tried so far, so the order of positions is untested. I add a select whose condition names `NAME` before `NUM`, the reverse of the column order in the table. With Dos in position 0 and 2 in position 1, it must return the row whose `NUM` is 2. Numbering the parameters by column would put the text into the numeric comparison. Pairing Dos with 1 must then give an empty result, which shows that both conditions count.

`quotedTextIsNoParameter` checks that names inside literals and a line comment are not counted, but only for a statement with no real parameter. A mistake that shifts positions needs both kinds together. I add a statement that keeps the quoted names and the comment and ends in `NUM = :NUM`. It must report one parameter, and setting position 0 to 2 must give Dos:X. I also step to the second row of the existing select, because its comment says that both rows pass while the test looks only at the first.

I leave some neighbouring cases out because their outcome is not settled by what I know of the interface. Examples are one name used twice in a select, names inside block comments, and a delete whose row is already gone. Each would need a decision about the intended behaviour before a test could pin it down. What I add relies on documented dataset calls and on the values that `init` puts in the table, so it should hold for the program as it stands.

@@ -9,8 +9,8 @@
 // Exercises a dataset driven by hand-written select, insert, update, delete and refresh statements
 // against a small SPECIES table. Qt Test runs init before and cleanup after every test function,
 // so each one starts with two fresh rows and a dataset that is set up but not yet open. Edits go
-// through Post and Delete, whose After handlers commit at once, and the tests then compare what
-// the table holds with what the dataset shows.
+// through Post and Delete, whose After handlers commit at once, and the tests then check every row
+// of the table, so that a write that strays to another row is noticed, and what the dataset shows.
 class SqlDatasetTest : public QObject {
   Q_OBJECT
 
@@ -19,10 +19,17 @@
   void cleanup();
   void changedKeyFoundByOldValue();
   void insertRefreshAndDelete();
+  void modifyOfMissingRowFails();
   void selectParameters();
+  void parametersByPosition();
   void quotedTextIsNoParameter();
 
  private:
+  // Every committed row of SPECIES, in the order of NUM.
+  QList<QVariantList> storedRows() {
+    return db_->rows("select NUM, NAME, STAMP, NOTES from SPECIES order by NUM");
+  }
+
   // Declared before the dataset, which is given pointers into it: members are destroyed in reverse
   // order, so the dataset goes first.
   std::unique_ptr<TestDatabase> db_;
@@ -67,13 +74,20 @@
   ds_->Post();
   // The edited row now sorts last, as 10.5 comes after 2, and its untouched NOTES is written back
   // unchanged.
-  QCOMPARE(db_->rows("select NUM, NAME, NOTES from SPECIES order by NUM"),
-           (QList<QVariantList>{{2.0, "Dos", QVariant()}, {10.5, "Uno", "n1"}}));
+  QCOMPARE(storedRows(),
+           (QList<QVariantList>{{2.0, "Dos", "db", QVariant()}, {10.5, "Uno", "db", "n1"}}));
   // The row keeps its new key in the dataset, so it can be changed again.
+  QCOMPARE(ds_->State(), DatasetState::Browse);
+  QCOMPARE(ds_->FieldByName("NUM").Value(), QVariant(10.5));
+  QCOMPARE(ds_->FieldByName("NAME").Value(), QVariant("Uno"));
   ds_->Edit();
   ds_->FieldByName("NAME").SetValue("Diez");
   ds_->Post();
-  QCOMPARE(db_->scalar("select NAME from SPECIES where NUM = 10.5"), QVariant("Diez"));
+  QCOMPARE(storedRows(),
+           (QList<QVariantList>{{2.0, "Dos", "db", QVariant()}, {10.5, "Diez", "db", "n1"}}));
+  // The delete looks for the key as last saved, too: the first one, 1, would match nothing.
+  ds_->Delete();
+  QCOMPARE(storedRows(), (QList<QVariantList>{{2.0, "Dos", "db", QVariant()}}));
 }
 
 void SqlDatasetTest::insertRefreshAndDelete() {
@@ -86,11 +100,18 @@
   ds_->Post();
   // The row refresh brings what the database filled in.
   QCOMPARE(ds_->FieldByName("STAMP").Value(), QVariant("db"));
-  QCOMPARE(db_->scalar("select NAME from SPECIES where NUM = 3.25"), QVariant("Tres"));
+  QCOMPARE(storedRows(), (QList<QVariantList>{{1.0, "Uno", "db", "n1"},
+                                              {2.0, "Dos", "db", QVariant()},
+                                              {3.25, "Tres", "db", QVariant()}}));
+  // Only the inserted row goes; the two from init stay as they were.
   ds_->Delete();
-  QCOMPARE(db_->scalar("select count(*) from SPECIES where NUM = 3.25"), QVariant(0));
-  // A modify that finds no row is not a success.
-  ds_->First();
+  QCOMPARE(storedRows(),
+           (QList<QVariantList>{{1.0, "Uno", "db", "n1"}, {2.0, "Dos", "db", QVariant()}}));
+}
+
+// A modify that finds no row is not a success.
+void SqlDatasetTest::modifyOfMissingRowFails() {
+  ds_->Open();
   // Removed behind the dataset's back, so the update below matches no row; Post must throw and
   // leave the edit open with the typed value.
   db_->exec("delete from SPECIES where NUM = 1");
@@ -99,6 +120,13 @@
   QVERIFY_THROWS_EXCEPTION(DatabaseError, ds_->Post());
   QCOMPARE(ds_->State(), DatasetState::Edit);
   QCOMPARE(ds_->FieldByName("NAME").Value(), QVariant("Fantasma"));
+  // storedRows sees committed data only, so commit whatever the failed Post may have written:
+  // there must be no new row and no change to the other one.
+  db_->transaction().CommitRetaining();
+  QCOMPARE(storedRows(), (QList<QVariantList>{{2.0, "Dos", "db", QVariant()}}));
+  // The edit can still be given up.
+  ds_->Cancel();
+  QCOMPARE(ds_->State(), DatasetState::Browse);
 }
 
 void SqlDatasetTest::selectParameters() {
@@ -106,6 +134,8 @@
   QCOMPARE(ds_->ParamCount(), 1);
   ds_->SetParam(0, 2);
   ds_->Open();
+  // Open fetches the first row only; asking for more shows that no other row passes.
+  QCOMPARE(ds_->FetchMore(10), 0);
   QCOMPARE(ds_->RowCount(), 1);
   QCOMPARE(ds_->FieldByName("NAME").Value(), QVariant("Dos"));
   QCOMPARE(ds_->FieldCount(), 4);  // columns from the statement
@@ -113,6 +143,27 @@
   // A parameter set while closed takes effect at the next Open; no row has NUM 99, so the result
   // is empty.
   ds_->SetParam(0, 99);
+  ds_->Open();
+  QVERIFY(ds_->IsEmpty());
+  ds_->Close();
+  // The parameter is still bound after an empty result.
+  ds_->SetParam(0, 1);
+  ds_->Open();
+  QCOMPARE(ds_->FieldByName("NAME").Value(), QVariant("Uno"));
+}
+
+void SqlDatasetTest::parametersByPosition() {
+  // Positions follow the statement, where NAME comes first, not the order of the columns.
+  ds_->SetSelectSQL({"select * from SPECIES", "where NAME = :NAME and NUM = :NUM"});
+  QCOMPARE(ds_->ParamCount(), 2);
+  ds_->SetParam(0, "Dos");
+  ds_->SetParam(1, 2);
+  ds_->Open();
+  QCOMPARE(ds_->FieldByName("NUM").Value(), QVariant(2.0));
+  ds_->Close();
+  // Each value exists, but in different rows.
+  ds_->SetParam(0, "Dos");
+  ds_->SetParam(1, 1);
   ds_->Open();
   QVERIFY(ds_->IsEmpty());
 }
@@ -125,6 +176,16 @@
   QCOMPARE(ds_->ParamCount(), 0);
   ds_->Open();
   QCOMPARE(ds_->FieldByName("N").Value(), QVariant("Uno:X"));
+  ds_->Next();
+  QCOMPARE(ds_->FieldByName("N").Value(), QVariant("Dos:X"));
+  ds_->Close();
+  // A real parameter after them is the only one, at position 0.
+  ds_->SetSelectSQL({"select NUM, NAME || ':X' as N from SPECIES -- :Y",
+                     "where NAME <> ':Z' and NUM = :NUM"});
+  QCOMPARE(ds_->ParamCount(), 1);
+  ds_->SetParam(0, 2);
+  ds_->Open();
+  QCOMPARE(ds_->FieldByName("N").Value(), QVariant("Dos:X"));
 }
 
 QTEST_GUILESS_MAIN(SqlDatasetTest)
